The completion tables exist in a POSIX form and a fish form that are meant to hold the same content, but each form has its own function that writes them. Each form also spells out for itself the names of the three lookups and the loop over their keys and lines. A change to the tables therefore has to be made twice, and the compiler cannot tell when one form is forgotten. Please have both forms come from one piece of writing code, so that they differ only in shell syntax. The generated text must stay byte for byte what it is today.

At present `posix_function` and `fish_function` do the same job twice. Each starts a string with the head of a function, walks the entries, writes the quoted key, writes a `printf` with the format `'%s\n'`, appends every line quoted after a space, and finishes with a default case that returns 1. The real differences are fixed pieces of text and the quoting function.

The duplication goes on one level up. `posix_tables` and `fish_tables` both call `lookups_of` and then list the suffixes `_data`, `_option` and `_child` with the matching entry lists. The only difference there is one leading underscore against two. If someone adds a fourth lookup or renames one, the compiler accepts the change in one form and says nothing about the other. The scripts call these functions by name, so the mistake would probably show only when somebody presses Tab in the shell that was missed.

The comment at the top of the file says that both forms hold the same content. Today that rests partly on the shared flattening and partly on two loops that happen to agree. I want it to follow from the structure: one loop over the entries, one list of lookups, and a description of each shell that contains syntax and no content.

So I describe a shell as data. A `Syntax` struct holds the texts in the order they are printed: what opens a function, what follows its name, what precedes a key, what stands between the key and its lines, what closes a case, and what closes the function. Its last member, `quoted`, is a pointer to the quoting function. `sh_quoted` and `fish_quoted` both take a `std::string_view` and return a `std::string`, so one pointer type fits both and the two descriptions can be `constexpr`.

I considered an abstract writer class with one subclass per shell, and also a template over a traits type. Either would work, but nothing here needs behaviour beyond fixed text and one function call. A struct of string views shows the two shells side by side with the same field names, which makes a missing or odd piece easy to see. Passing only the quoting function to a shared loop would be too little, because the case syntax differs as well.

The underscores belong to the syntax, since they depend on the shell and not on the lookup. `function_open` is therefore `_` for the POSIX form and `function __` for fish. The shared code passes `program + "_data"` and its two siblings as names. For a program called `ulk`, the POSIX function is still `_ulk_data` and the fish one is still `__ulk_data`. The comment above `fish_tables` about the leading underscores stays true, so I leave it alone.

Take an entry with the key `live|-m` and the single line `mute flag`, and assume the usual single quotes from both quoting functions. The present POSIX code writes four spaces, `'live|-m'`, then `) printf '%s\n' 'mute flag' ;;` and a newline. With the new code, `case_open` gives the four spaces, `print_open` gives the parenthesis and the `printf` with its format, the loop adds a space and the quoted line, and `case_close` gives ` ;;` with the newline. The result is identical.

The same entry in fish is now a `case 'live|-m'` line indented by four spaces, followed by `printf '%s\n' 'mute flag'` indented by six. In the new description, `case_open` ends with `case ` and its trailing space, and `print_open` begins with the newline and the six spaces. `case_close` is a bare newline, because fish needs no terminator for a case. Again every byte is the same.

A lookup without entries deserves a check, for example the child lookup of a program that has no subcommands. The loop body does not run, so the output is the function head followed directly by `function_close`. For the POSIX form that is a `case` holding only `*) return 1 ;;`, and for fish a `switch` holding only the `'*'` case. The present functions produce exactly this too.

The position of the default case matters in fish, where a quoted `'*'` still acts as a wildcard and the first match wins. Because the default is part of `function_close`, and that is appended after the loop, it cannot end up before a real key. I move the comment that explains this to the fish description, where somebody changing that text will read it. The remark about `printf` repeating its format applies to both shells, so it stays in the shared loop.

One language detail shapes the writing code. In C++23 `operator+` does not join a `std::string` with a `std::string_view`, so I use `append` and `+=` for the syntax pieces. The quoted lines are `std::string` values, so the existing `" " + ...` expression still works for them. The signatures of `posix_tables` and `fish_tables` do not change. Bash and zsh completion both call the former and fish completion the latter, and none of those callers needs to change.

A test should pin the whole text of both forms for a small set of nodes: one node with an option that takes a value, one with a flag, and one with a child. It should also cover an empty node list, which yields three functions that contain only the default. Descriptions with a `%` and with a single quote are worth including, because the quoting function is now chosen through a pointer, and swapping the two would be the likeliest slip. Comparing complete strings is better than searching for fragments here, since the promise is that the output does not change at all.

@@ -1,7 +1,7 @@
 /*
  * Prints completion nodes as shell functions that look up a path and a word in one switch. The
- * nodes are first flattened into three lists of keyed lines, which the POSIX and fish writers then
- * print in their own syntax, so both forms hold the same content. A generated function prints the
+ * nodes are first flattened into three lists of keyed lines, which one writer then prints in the
+ * POSIX or the fish syntax, so both forms hold the same content. A generated function prints the
  * lines of a known key and returns 1 for any other.
  */
 #include "tables.hpp"
@@ -20,6 +20,35 @@
   std::vector<Entry> option;
   std::vector<Entry> child;
 };
+
+// What a shell writes around the keys and lines of a lookup, in the order it is printed.
+struct Syntax {
+  std::string_view function_open;   // up to the program's name
+  std::string_view switch_open;     // from the end of the function's name to the first case
+  std::string_view case_open;       // before a quoted key
+  std::string_view print_open;      // from the key to the first quoted line
+  std::string_view case_close;      // after the last quoted line
+  std::string_view function_close;  // the default case and the end of the function
+  std::string (*quoted)(std::string_view);
+};
+
+constexpr Syntax posix_syntax{.function_open = "_",
+                              .switch_open = "() {\n  case \"$1|$2\" in\n",
+                              .case_open = "    ",
+                              .print_open = ") printf '%s\\n'",
+                              .case_close = " ;;\n",
+                              .function_close = "    *) return 1 ;;\n  esac\n}\n\n",
+                              .quoted = sh_quoted};
+
+// A quoted '*' is still a wildcard in a fish case and the first match wins, so the default must
+// come last.
+constexpr Syntax fish_syntax{.function_open = "function __",
+                             .switch_open = "\n  switch \"$argv[1]|$argv[2]\"\n",
+                             .case_open = "    case ",
+                             .print_open = "\n      printf '%s\\n'",
+                             .case_close = "\n",
+                             .function_close = "    case '*'\n      return 1\n  end\nend\n\n",
+                             .quoted = fish_quoted};
 
 // The walk skips the next word for every kind but flag; path and value differ only in what is
 // offered for that word.
@@ -61,46 +90,39 @@
   return lookups;
 }
 
-std::string posix_function(const std::string& name, const std::vector<Entry>& entries) {
-  std::string out = name + "() {\n  case \"$1|$2\" in\n";
+std::string function_in(const Syntax& syntax, const std::string& name,
+                        const std::vector<Entry>& entries) {
+  std::string out{syntax.function_open};
+  out.append(name).append(syntax.switch_open);
   for (const Entry& entry : entries) {
     // printf repeats its format for each argument, so one call prints all lines, and a % in a
     // description stays plain text.
-    out += "    " + sh_quoted(entry.key) + ") printf '%s\\n'";
-    for (const std::string& line : entry.lines) out += " " + sh_quoted(line);
-    out += " ;;\n";
+    out.append(syntax.case_open).append(syntax.quoted(entry.key)).append(syntax.print_open);
+    for (const std::string& line : entry.lines) out += " " + syntax.quoted(line);
+    out += syntax.case_close;
   }
-  return out + "    *) return 1 ;;\n  esac\n}\n\n";
+  out += syntax.function_close;
+  return out;
 }
 
-std::string fish_function(const std::string& name, const std::vector<Entry>& entries) {
-  std::string out = "function " + name + "\n  switch \"$argv[1]|$argv[2]\"\n";
-  for (const Entry& entry : entries) {
-    out += "    case " + fish_quoted(entry.key) + "\n      printf '%s\\n'";
-    for (const std::string& line : entry.lines) out += " " + fish_quoted(line);
-    out += "\n";
-  }
-  // A quoted '*' is still a wildcard in a fish case and the first match wins, so this default must
-  // come last.
-  return out + "    case '*'\n      return 1\n  end\nend\n\n";
+std::string tables_in(const Syntax& syntax, const std::string& program,
+                      const std::vector<Node>& nodes) {
+  const Lookups lookups = lookups_of(nodes);
+  return function_in(syntax, program + "_data", lookups.data) +
+         function_in(syntax, program + "_option", lookups.option) +
+         function_in(syntax, program + "_child", lookups.child);
 }
 
 }  // namespace
 
 std::string posix_tables(const std::string& program, const std::vector<Node>& nodes) {
-  const Lookups lookups = lookups_of(nodes);
-  return posix_function("_" + program + "_data", lookups.data) +
-         posix_function("_" + program + "_option", lookups.option) +
-         posix_function("_" + program + "_child", lookups.child);
+  return tables_in(posix_syntax, program, nodes);
 }
 
 // The scripts call these functions by name, with two leading underscores in fish and one in the
 // POSIX form.
 std::string fish_tables(const std::string& program, const std::vector<Node>& nodes) {
-  const Lookups lookups = lookups_of(nodes);
-  return fish_function("__" + program + "_data", lookups.data) +
-         fish_function("__" + program + "_option", lookups.option) +
-         fish_function("__" + program + "_child", lookups.child);
+  return tables_in(fish_syntax, program, nodes);
 }
 
 }  // namespace cmdline::completion
